The fuzz harness checks a report's messages, errors and runs, but not what a run concludes from that report. It never looks at the exit status, builds the text summary only to drop it, and accepts any JSON document that parses. A violated property could end in a passing status unnoticed. The harness should stop when:
- the exit status contradicts the report's error or its violated properties, or signals an unknown property where the report has none at all;
- the summary of an error-free text report miscounts the violated properties;
- the JSON document does not hold exactly one file.

The loop over report.events looks at each property on its own: a run is present exactly when the verdict is Violated, and that run has steps. After the loop, the harness builds either the JSON document or the concatenated text. In JSON mode it parses the document and discards the result, and in text mode it does nothing with the string at all. So the last stage only proves that rendering does not crash and that the JSON is well formed. The report's conclusion, which is what a script calling the checker relies on, is never compared with the verdicts the loop has just read.

The exit status matters most here, because these lines never ask for it. The program's exit_status is specified as 2 for an error or timeout, otherwise 1 if any property is violated, otherwise 3 if any is unknown, otherwise 0. It takes a vector of reports, just as json_document and summary_text do, so I can call it with the single report in the same way. The result depends on two facts the harness already has: whether report.error is set, and which verdicts are Violated.

I count properties and violations in the existing loop and keep the rules in two small predicates, fits_exit_status and summary_counts. The predicate for the status follows the same precedence: an error demands 2, even when properties found before the error are violated. Without an error, any violation demands 1. Otherwise 0 is always accepted, and 3 is accepted only when there is at least one property. I do not tell 0 from 3 when properties exist but none is violated, because the loop only distinguishes Violated from everything else. A report with no properties can have nothing unknown, so there only 0 is right.

Take a report without an error whose only property is violated. If exit_status returned 0 for it, the present lines would finish normally, since nothing calls that function. With the new lines, violations is 1 and properties is 1, the predicate rejects 0, and the finding reads "0 with 1 of 1 properties violated". A status of 1 passes. If the same report also carried an error, only 2 would pass, and the finding for any other value would end with "and an error".

For the summary I search for the count together with its surroundings, not for the bare number. The documented form is "P proved, V violated, U unknown", so with one violation the harness looks for " 1 violated,". The leading space matters: without it, a summary saying "11 violated," would satisfy a search for 1. I search only the string from summary_text and not the whole text, because a property name or a print text comes from the fuzzed input and could contain the same words. I also skip this comparison when the report has an error, since I would still have to check whether the summary counts the properties of a file that failed.

In JSON mode, a document such as {"files": []} is valid JSON and passes today, although the file is missing from it. The new lines look up "files", require an array, and require its size to be 1, because exactly one report goes in. Using find on the parsed value means that a missing member becomes a finding with a clear text and not a stray access. I leave the contents of the entry alone, because its member names are not something this check needs to fix in place.

An alternative is to render both formats for every input, which would apply the summary and the document checks each time. I keep the choice by as_json, so each input still exercises the format it selects and does no extra rendering. The exit status check does not depend on the format, so it runs before that branch. In text mode, file_text and error_text are still called for their own sake, so any crash in them still surfaces.

What needs pinning down is the precedence and the boundaries: an error together with a violation gives 2, a violation without an error gives 1, and a report without properties gives 0. An existing corpus covers this without change, because the input's layout is untouched. The comment at the top lists the reports the harness stops on, so it has to name the new cases too.

@@ -11,7 +11,9 @@
 // a report that a real run would show wrongly: no final message, an error
 // without a message or with a negative place, an error whose text is a
 // library's internal exception, a `violated` property without a run or a run
-// on any other property.
+// on any other property, an exit status or a count of violated properties
+// that the report contradicts, a JSON document that does not hold exactly
+// the one file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,21 @@
   return false;
 }
 
+// Whether a run over one file may end with `status`: 2 on an error, else 1
+// on a violated property, else 0, or 3 where a property can be unknown.
+bool fits_exit_status(int status, bool error, std::size_t properties, std::size_t violations) {
+  if (error) return status == 2;
+  if (violations > 0) return status == 1;
+  return status == 0 || (status == 3 && properties > 0);
+}
+
+// Whether the summary gives this number of violated properties. The space
+// before the number keeps 1 from matching 11.
+bool summary_counts(std::string_view summary, std::size_t violations) {
+  const std::string part = " " + std::to_string(violations) + " violated,";
+  return summary.find(part) != std::string_view::npos;
+}
+
 const char* const kDomains[] = {"zones", "multisets", "octagons", "polyhedra", "auto"};
 const std::int64_t kDepths[] = {0, 1, 3, 8};
 
@@ -119,16 +136,32 @@
     if (e.line < 0 || e.column < 0) finding("error", "negative place: " + e.message);
     if (looks_internal(e.message, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))) finding("error", "internal exception: " + e.message);
   }
+  std::size_t properties = 0;
+  std::size_t violations = 0;
   for (const auto& ev : report.events) {
     if (!ev.is_property) continue;
     const auto& v = ev.property.verdict;
     const bool violated = v.kind == tally::verify::VerdictKind::Violated;
+    ++properties;
+    if (violated) ++violations;
     if (violated != v.run.has_value()) finding("verdict", "a run exactly when violated: " + ev.property.name);
     if (violated && v.run->steps.empty()) finding("verdict", "an empty run: " + ev.property.name);
   }
-  std::string text = as_json ? tally::verify::json_document({report})
-                             : tally::verify::file_text(report) + tally::verify::error_text(report) +
-                                   tally::verify::summary_text({report});
-  if (as_json) (void)json::parse(text);
+  const bool failed = report.error.has_value();
+  const int status = tally::verify::exit_status({report});
+  if (!fits_exit_status(status, failed, properties, violations)) {
+    finding("exit status", std::to_string(status) + " with " + std::to_string(violations) + " of " +
+                               std::to_string(properties) + " properties violated" + (failed ? " and an error" : ""));
+  }
+  if (as_json) {
+    const json document = json::parse(tally::verify::json_document({report}));
+    const auto files = document.find("files");
+    if (files == document.end() || !files->is_array() || files->size() != 1) finding("json", "not exactly one file");
+  } else {
+    (void)tally::verify::file_text(report);
+    (void)tally::verify::error_text(report);
+    const std::string summary = tally::verify::summary_text({report});
+    if (!failed && !summary_counts(summary, violations)) finding("summary", "wrong count of violated: " + summary);
+  }
   return 0;
 }
